Simplify the X11 bookkeeping in HotKeys. Today one registered key leaves four records per screen and keycode that differ only in the Num Lock and Caps Lock state. The code that releases keys is written out twice, and the whole keyboard mapping stays in memory although only F1 to F12 are ever looked up. This makes it hard to see what is held and to be sure that it is let go. We want the state reduced to what matching and releasing need, with the release logic and the F-key limit each kept once. Behaviour for callers must not change.

The X11 part of HotKeys keeps two kinds of state: the grabs it holds and a copy of the server's keyboard mapping. Both hold more than their readers use, and the extra detail is what makes grab, closeX11 and nativeEventFilter longer than their job requires. I want to shrink the state first, because most of the code then becomes simpler as a consequence.

The grabs come first. grab asks the server for each keycode on each root window with every entry of kLockMasks, which has four values: no lock, Caps Lock, Num Lock and both. Each successful request becomes its own Grab record with a modifiers field. A key with one keycode on a display with one screen therefore leaves four records, and two screens make that eight.

The modifiers field is read in only one kind of place, the loops that call xcb_ungrab_key. nativeEventFilter does not compare it at all. It masks the lock bits out of the event state and then compares root and keycode, so the first of the four records matches and the other three can never be reached for that key. The four records are one fact stored four times.

So a Grab should describe one key on one root window, with the rule that such a key is always held under all of kLockMasks. Grabbing and ungrabbing then both expand that list themselves. The release loop exists twice at present, once in closeX11 and once in the failure branch of grab, and the two copies can become one small member, ungrab, that takes a vector of Grab.

The failure branch needs care. Today grab pairs each request with its cookie in Pending, collects the successful ones in made, and releases exactly those when any request is refused. With one record per key I no longer know which lock combinations succeeded. I would release all four for every key that was attempted, including the refused ones.

That is safe because of how the X protocol defines UngrabKey: it releases a combination only if the requesting client holds it. A combination refused with BadAccess belongs to another client, so the request has no effect on it. The extra requests cost a few bytes on a path that runs only when a key is already taken. I considered keeping a flag per combination to avoid them, but that would bring back the very bookkeeping I want to remove. A short comment in that branch should state the reason, since a later reader may well wonder about it.

As an example, take F5 on keycode 71 with one screen, where another client holds only the combination without locks. At present pending has four entries, the first check returns an error, made ends up with three entries, and three ungrab requests follow before the result false. Afterwards there is one wanted record and four cookies, the first check again returns an error, and four ungrab requests follow. The first of these does nothing, the other three release what was granted, and the result is still false. If nobody else holds the key, the result is true in both versions, but grabs grows by one record instead of four.

I keep two properties of the request sequence. All the checked grabs are sent before the first xcb_request_check, so the replies are not awaited one by one, and the order stays root, then keycode, then lock mask. Every cookie is also still checked after a first failure, so that each error is collected and freed here and does not linger in the connection.

The second piece of state is the mapping. keycodesFor copies the full keysym table into keysyms and needs keysymsPerKeycode, minKeycode and the mappingRead flag beside it to make sense of that copy. Its argument is always kKeysymF1 plus fkey - 1, and registerKey limits fkey to 1 through 12. Twelve short lists of keycodes therefore answer every question the table is ever asked. I would build them in one pass and hold them in a single std::optional, which replaces all four members.

With min_keycode 8 and seven keysyms per keycode, the keysym 0xffc2 for F5 sits at index 441 in the reply. Now the lookup scans the stored table, finds 441, and computes 8 + 441 / 7, which is 71. In the new form the same arithmetic runs once while the reply is read, and 71 goes into slot 4, because 0xffc2 - 0xffbe is 4. grab then reads slot fkey - 1, which is also 4. The check against the last stored code stays, so a keycode that carries the same keysym in several columns is still listed once.

Reading the mapping eagerly in openX11 would remove the need for the optional, but it would move a round trip into construction even when no key is ever registered. I prefer to leave the timing alone, so the first grab still triggers the read. A missing reply must also behave as before: mappingRead is set before the request today, so a failure is not retried. An engaged optional with twelve empty lists gives the same outcome, and every grab then returns false because its list is empty. The guard against zero keysyms per keycode has to remain as well, since the code divides by that number.

Because an array is now indexed by fkey - 1, the bound in registerKey and the size of the array must agree. A shared constant for the number of keys is better than a literal 12 in two places. registerKey is also compiled without X11, so that constant has to sit outside the X11 conditional, while the keysym and mask constants stay inside it.

nativeEventFilter becomes easier to read once the modifier test leaves the loop, since it does not depend on the record. With Num Lock and Caps Lock on, the state is 0x12, masking gives 0, and the search proceeds. With Control and Num Lock the state is 0x14, 0x04 remains, and the event is passed on. Now that second case walks all the records and then returns false, whereas afterwards it returns false at once. A matching release is still swallowed without calling the callback, and a press is still queued on the window with Qt::QueuedConnection.

Callers should notice nothing. The main window registers its keys with the same number as id and key, and the X11 test expects false for an F5 held by another client and true for F7. Both follow from the new code as well. Beyond that, a test should pin down the release after a partial refusal: let a second client hold F5 without modifiers only, let registerKey fail, and then check that a third client can grab F5 with Num Lock. A second useful check is that all four combinations are free again once the HotKeys object is destroyed, because that path now goes through the same shared helper.

@@ -15,23 +15,30 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace orvel {
 
-#ifdef ORVEL_X11_HOTKEYS
 namespace {
+// F1..F12 can be registered.
+constexpr int kFKeyCount = 12;
+
+#ifdef ORVEL_X11_HOTKEYS
 // X keysym of F1; F2..F12 follow it.
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 // Num Lock and Caps Lock do not change what an F key means, so each key is
 // held with every combination of the two.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+constexpr uint16_t kLockBits = XCB_MOD_MASK_LOCK | kNumLock;
+constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, kLockBits};
 // Shift, Lock, Control, Mod1..Mod5: the part of an event's state that grabs match.
 constexpr uint16_t kModifierBits = 0xff;
+#endif
 } // namespace
-#endif
 
 struct HotKeys::Impl
 #ifdef ORVEL_X11_HOTKEYS
@@ -45,25 +52,25 @@
     bool registerShortcut(int id, int fkey);
 
 #ifdef ORVEL_X11_HOTKEYS
+    // One key on one root window, always held with all of kLockMasks.
     struct Grab {
         int id;
         xcb_window_t root;
         xcb_keycode_t keycode;
-        uint16_t modifiers;
     };
+    // The keycodes that carry each F key; F1 is at index 0.
+    using FKeyCodes = std::array<std::vector<xcb_keycode_t>, kFKeyCount>;
 
     xcb_connection_t *connection = nullptr;
     std::vector<xcb_window_t> roots;
     std::vector<Grab> grabs;
-    // keysym → keycodes, read from the server once.
-    std::vector<xcb_keysym_t> keysyms;
-    uint8_t keysymsPerKeycode = 0;
-    xcb_keycode_t minKeycode = 0;
-    bool mappingRead = false;
+    // Read from the server once, by the first grab.
+    std::optional<FKeyCodes> fkeyCodes;
 
     void openX11();
     void closeX11();
-    std::vector<xcb_keycode_t> keycodesFor(xcb_keysym_t keysym);
+    FKeyCodes readFKeyCodes() const;
+    void ungrab(const std::vector<Grab> &keys);
     bool grab(int id, int fkey);
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 #endif
@@ -102,8 +109,7 @@
         return;
     if (qGuiApp) {
         qGuiApp->removeNativeEventFilter(this);
-        for (const Grab &g : grabs)
-            xcb_ungrab_key(connection, g.keycode, g.root, g.modifiers);
+        ungrab(grabs);
         // A round trip: once this returns, the server has let the keys go.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
@@ -111,74 +117,77 @@
     connection = nullptr;
 }
 
-std::vector<xcb_keycode_t> HotKeys::Impl::keycodesFor(xcb_keysym_t keysym)
-{
-    if (!mappingRead) {
-        mappingRead = true;
-        const xcb_setup_t *setup = xcb_get_setup(connection);
-        minKeycode = setup->min_keycode;
-        const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
-        xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
-            connection, xcb_get_keyboard_mapping(connection, minKeycode, count), nullptr);
-        if (reply) {
-            keysymsPerKeycode = reply->keysyms_per_keycode;
-            const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
-            keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-            std::free(reply);
-        }
-    }
-    std::vector<xcb_keycode_t> codes;
-    if (keysymsPerKeycode == 0)
+HotKeys::Impl::FKeyCodes HotKeys::Impl::readFKeyCodes() const
+{
+    FKeyCodes codes;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_keycode_t minKeycode = setup->min_keycode;
+    const uint8_t count = uint8_t(setup->max_keycode - minKeycode + 1);
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, minKeycode, count), nullptr);
+    if (!reply)
         return codes;
-    for (size_t i = 0; i < keysyms.size(); ++i) {
-        if (keysyms[i] != keysym)
+    const int perKeycode = reply->keysyms_per_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = perKeycode > 0 ? xcb_get_keyboard_mapping_keysyms_length(reply) : 0;
+    for (int i = 0; i < length; ++i) {
+        if (syms[i] < kKeysymF1 || syms[i] >= kKeysymF1 + kFKeyCount)
             continue;
-        const auto code = xcb_keycode_t(minKeycode + i / keysymsPerKeycode);
-        if (codes.empty() || codes.back() != code)
-            codes.push_back(code);
-    }
+        std::vector<xcb_keycode_t> &keyCodes = codes[syms[i] - kKeysymF1];
+        const auto code = xcb_keycode_t(minKeycode + i / perKeycode);
+        if (keyCodes.empty() || keyCodes.back() != code)
+            keyCodes.push_back(code);
+    }
+    std::free(reply);
     return codes;
 }
 
+void HotKeys::Impl::ungrab(const std::vector<Grab> &keys)
+{
+    for (const Grab &g : keys)
+        for (uint16_t mods : kLockMasks)
+            xcb_ungrab_key(connection, g.keycode, g.root, mods);
+}
+
 bool HotKeys::Impl::grab(int id, int fkey)
 {
-    const std::vector<xcb_keycode_t> codes = keycodesFor(kKeysymF1 + xcb_keysym_t(fkey - 1));
+    if (!fkeyCodes)
+        fkeyCodes = readFKeyCodes();
+    const std::vector<xcb_keycode_t> &codes = (*fkeyCodes)[size_t(fkey - 1)];
     if (codes.empty())
         return false; // the keyboard has no such key
 
-    struct Pending {
-        Grab grab;
-        xcb_void_cookie_t cookie;
-    };
-    std::vector<Pending> pending;
+    std::vector<Grab> wanted;
     for (xcb_window_t root : roots)
         for (xcb_keycode_t code : codes)
-            for (uint16_t mods : kLockMasks)
-                // owner_events 0: the press is reported to the root window even
-                // when one of this program's own windows has the focus.
-                pending.push_back({{id, root, code, mods},
-                                   xcb_grab_key_checked(connection, 0, root, mods, code,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            wanted.push_back({id, root, code});
+
+    // Every request is sent before the first answer is awaited.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const Grab &g : wanted)
+        for (uint16_t mods : kLockMasks)
+            // owner_events 0: the press is reported to the root window even
+            // when one of this program's own windows has the focus.
+            cookies.push_back(xcb_grab_key_checked(connection, 0, g.root, mods, g.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
 
     // A key that another client holds fails with BadAccess; then the key is
     // left to that client entirely.
     bool held = true;
-    std::vector<Grab> made;
-    for (const Pending &p : pending) {
-        if (xcb_generic_error_t *error = xcb_request_check(connection, p.cookie)) {
+    for (xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
             std::free(error);
             held = false;
-        } else {
-            made.push_back(p.grab);
         }
     }
     if (!held) {
-        for (const Grab &g : made)
-            xcb_ungrab_key(connection, g.keycode, g.root, g.modifiers);
+        // The server ignores the release of a combination that this client
+        // does not hold, so the refused ones need no separate record.
+        ungrab(wanted);
         xcb_flush(connection);
         return false;
     }
-    grabs.insert(grabs.end(), made.begin(), made.end());
+    grabs.insert(grabs.end(), wanted.begin(), wanted.end());
     return true;
 }
 
@@ -191,20 +200,21 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
-    const uint16_t modifiers = key->state & kModifierBits & ~(XCB_MOD_MASK_LOCK | kNumLock);
-    for (const Grab &g : grabs) {
-        if (g.root != key->event || g.keycode != key->detail || modifiers != 0)
-            continue;
-        if (type == XCB_KEY_PRESS) {
-            // Handled from the event queue like any other input, never inside
-            // the reading of X events.
-            auto cb = onHotKey;
-            const int id = g.id;
-            QMetaObject::invokeMethod(window, [cb, id] { cb(id); }, Qt::QueuedConnection);
-        }
-        return true;
-    }
-    return false;
+    if ((key->state & kModifierBits & ~kLockBits) != 0)
+        return false;
+    const auto it = std::find_if(grabs.begin(), grabs.end(), [key](const Grab &g) {
+        return g.root == key->event && g.keycode == key->detail;
+    });
+    if (it == grabs.end())
+        return false;
+    if (type == XCB_KEY_PRESS) {
+        // Handled from the event queue like any other input, never inside
+        // the reading of X events.
+        auto cb = onHotKey;
+        const int id = it->id;
+        QMetaObject::invokeMethod(window, [cb, id] { cb(id); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 #endif // ORVEL_X11_HOTKEYS
@@ -229,7 +239,7 @@
 
 bool HotKeys::registerKey(int id, int fkey)
 {
-    if (fkey < 1 || fkey > 12)
+    if (fkey < 1 || fkey > kFKeyCount)
         return false;
 #ifdef ORVEL_X11_HOTKEYS
     if (d->connection)
